The run lock tests only stop a holder with signals it can handle. Also cover a holder that is killed outright: its lock file stays behind, and the next run must take it without waiting and leave the Claude directory clean, keeping any copies.

The interrupt test runs a helper that holds the lock, sends it a signal and checks what is left. Its table has SIGINT, SIGTERM and SIGHUP, and all three go through the interrupt handler, so after waitpid the test expects no file at InstallLockPath. SIGKILL cannot be caught, so that cleanup never runs. The header promises something for this situation too: a lock file that no one holds is taken like any other, and empty directories left by a killed run go when the next holder lets go. These cases do not pin that promise.

I extend the same table, because the helper already gives me a real process that dies while it holds the lock. Writing a lock file by hand would be shorter, but it would not show that the flock goes with the process. A separate test would have to repeat the fork, the handshake and the wait. The SIGKILL cases need one extra step between the status check and the existing final checks: the test process takes the lock itself and releases it. The final checks then apply unchanged to what the next holder leaves.

With SIGKILL and an empty tarnwick/backups, the present loop would fail at the EXPECT_FALSE on InstallLockPath, since the file is still there. With the new step, the test first expects the lock file and tarnwick/backups to be present, then takes the lock with milliseconds(0) and releases it, after which neither the lock file nor tarnwick/ may exist. With tarnwick/backups/20261215T193000Z, the lock file goes but the copy's directory stays, so stays is true and the existing IsDir check covers it.

The order matters. The take comes after waitpid has returned the helper's pid, when its descriptors are closed and the flock is gone, so a zero wait is not a race. Checking the leftovers before the take also matters, because otherwise the case could pass without a stale lock file ever having existed. The comment above the test speaks only of an interrupt, so it has to mention the killed holder as well.

@@ -69,7 +69,9 @@
 
 // An interrupt while the lock is held leaves what letting go leaves: no lock
 // file, and no tarnwick/ (nor an empty tarnwick/backups) that holds nothing
-// else. A copy below tarnwick/backups stays.
+// else. A copy below tarnwick/backups stays. A holder that is killed removes
+// nothing itself; the next one takes the lock file it left and leaves the
+// same as it lets go.
 TEST_F(RunLockTest, AnInterruptRemovesTheLockAndTheToolsEmptyDirectories) {
   struct Case {
     const char* name;
@@ -81,6 +83,8 @@
       {"SIGINT, nothing of the tool's before", SIGINT, {}, false},
       {"SIGTERM, an empty backups directory", SIGTERM, {"tarnwick/backups"}, false},
       {"SIGHUP, a copy's directory", SIGHUP, {"tarnwick/backups/20261215T193000Z"}, true},
+      {"SIGKILL, an empty backups directory", SIGKILL, {"tarnwick/backups"}, false},
+      {"SIGKILL, a copy's directory", SIGKILL, {"tarnwick/backups/20261215T193000Z"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +117,16 @@
     ASSERT_EQ(::kill(pid, c.sig), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
+    if (c.sig == SIGKILL) {
+      // No handler ran: everything is still there, the lock file held by no
+      // one. The next holder gets it without waiting and cleans up.
+      EXPECT_TRUE(base::Exists(InstallLockPath(claude)));
+      for (const auto& d : c.dirs) EXPECT_TRUE(base::IsDir(At(d)));
+      auto next = RunLock::Take(RealRunLockSteps(), claude, milliseconds(0));
+      ASSERT_TRUE(next.has_value()) << next.error().Message();
+      auto released = next->Release();
+      EXPECT_TRUE(released.has_value()) << released.error().Message();
+    }
     EXPECT_FALSE(base::Exists(InstallLockPath(claude)));
     EXPECT_EQ(base::Exists(ToolDir(claude)), c.stays);
     if (c.stays) {
